In the messages screenshots, a picture named after one conversation can be saved while another chat, or no chat, is on show. The helper that opens a conversation accepts a chat that was already open, and the test carries on even when opening has failed. Each of the three conversation pictures should be saved only once its own conversation is on show with messages, because a mislabelled picture misleads whoever reviews it.

After the click, `openConversation` waits for two things: that a visible `ChatView` named `chatView` exists, and that its model has at least one row. Neither condition mentions the conversation that was clicked. For the first conversation in a session this is good enough, because no chat is open before it. For the later ones, the chat opened before is still a visible `chatView` with rows until the page replaces it, so both conditions can hold before the click has had any effect.

Take the call before `messages_request_accepted`. If the page swaps its view a moment after the click, the first evaluation finds the previous chat with, say, three rows. Both waits pass at once and the helper returns. `session.save` lets the window settle first, which probably hides the problem most of the time, but then the correctness of the picture rests on that settling and not on the wait written for it. With the new lines, the same first evaluation compares the previous chat's `conversation().id` with the clicked row's id, finds them different and yields `nullptr`, so the wait goes on until the right view is shown.

I compare ids and not client names, because the id identifies a conversation while two clients may share a name. `ChatView` receives its conversation in the constructor and exposes it through `conversation()`, so no other file has to change. I copy the id before the click, since opening a chat may update or reorder the list and `row` could then point at another conversation. The lookup is a small lambda that runs afresh on each poll, because a pointer kept from before the swap could refer to a view that has been replaced. The second wait also tests for null before reading `model()`, which the present line does not do. Waiting for the old view to disappear would be weaker: it says nothing about which chat comes next, and it does not suit the first call.

A stricter wait can time out where the old one passed, and that exposes the other half of the problem. The Qt Test macros return only from the function they stand in, so a failure inside `openConversation` leaves `messages()` running. Today it would go on to save `messages_request_open` without the right chat, and then call `chat->model()` on a pointer that may be null. I therefore check `QTest::currentTestFailed()` after each of the three calls and return before the picture is saved. Making the helper return a bool does not work well, because `QVERIFY` and its relatives expand to a plain `return` in the usual Qt configuration.

The waits now use `QTRY_VERIFY2` with the client name as the message, so a timeout says which conversation did not open. When everything opens as it should, the same pictures are saved in the same order under the same names. The test itself pins the behaviour down: each of the three conversation pictures is now preceded by a check that the shown chat carries the clicked conversation's id and has rows.

@@ -27,9 +27,18 @@
     auto *model = static_cast<ConversationListModel *>(list->model());
     for (int row = 0; row < model->rowCount(); ++row) {
         if (model->at(row).clientName == clientName) {
+            // Copied before the click, since the rows may change while the chat opens.
+            const QString id = model->at(row).id;
+            // Until the click takes effect the chat opened before may still be on show, so only a
+            // view of the clicked conversation counts. It is looked up anew at each poll, because
+            // the page may replace its view in the meantime.
+            const auto openedChat = [window, &id]() -> ChatView * {
+                auto *chat = shownChild<ChatView>(window, QStringLiteral("chatView"));
+                return chat && chat->conversation().id == id ? chat : nullptr;
+            };
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(row)).center());
-            QTRY_VERIFY(shownChild<ChatView>(window, QStringLiteral("chatView")));
-            QTRY_VERIFY(shownChild<ChatView>(window, QStringLiteral("chatView"))->model()->rowCount() > 0);
+            QTRY_VERIFY2(openedChat(), qPrintable(clientName));
+            QTRY_VERIFY2(openedChat() && openedChat()->model()->rowCount() > 0, qPrintable(clientName));
             return;
         }
     }
@@ -58,6 +67,10 @@
         session.save(QStringLiteral("messages_none_selected"));
 
         openConversation(window, QStringLiteral("Houda Berrada"));
+        // A failed check in openConversation returns from that helper only. Going on would save a
+        // picture without the right chat, so the test stops here, and likewise after the calls below.
+        if (QTest::currentTestFailed())
+            return;
         session.save(QStringLiteral("messages_request_open"));
 
         ChatView *chat = shownChild<ChatView>(window, QStringLiteral("chatView"));
@@ -84,8 +97,13 @@
         QTRY_VERIFY(!shownChild<QWidget>(window, QStringLiteral("approveRequestForm")));
 
         openConversation(window, QStringLiteral("Fatima Zahra Idrissi"));
+        if (QTest::currentTestFailed())
+            return;
         session.save(QStringLiteral("messages_request_accepted"));
+
         openConversation(window, QStringLiteral("Salma Fassi"));
+        if (QTest::currentTestFailed())
+            return;
         session.save(QStringLiteral("messages_request_refused"));
     }
 };
